A slip in the modulus unit table, such as a left-out or negative factor, an empty spelling or the same spelling entered twice, compiles without complaint today and surfaces only when a modulus is misread or refused. These slips should stop the build, while the present units keep working unchanged.

Every modulus conversion rests on kModulusUnits: parse_modulus matches the text after the number against a spelling, and the entry supplies the stress unit and one multiply or divide. The table is written by hand, and the compiler checks only its types. ModulusUnit is an aggregate, so an entry that stops after the stress unit is legal and gets a factor of 0.0. An empty spelling is legal too and would match a bare number, although callers rely on a missing unit being refused. A negative factor would turn a negative number into a positive modulus.

Take an added entry {"TPa", StressUnit::mpa}. Under the present lines it builds, and "1TPa" converts to 1 * 0.0 = 0, which is not a positive modulus, so the user probably sees a refusal with no hint that the table is at fault. With the new check, modulus_units_valid returns false at that entry and the static_assert stops the build. Likewise, a second "GPa" entry with factor 1.0 builds today but is probably dead, because the lookup should stop at the first match. The inner loop now finds the earlier "GPa" and rejects the table.

I prefer a compile-time check to a test in parse_modulus. The table is constexpr, so the compiler can evaluate all of it, and parsing gains no extra work and no new way to fail. The function is noexcept and returns an optional, so at run time a table fault could not be told apart from bad user text. The factor condition is written as !(unit.factor > 0.0), so that it also rejects NaN. The inner loop compares only with earlier entries, which covers each pair once and never compares an entry with itself.

The five present entries have distinct, non-empty spellings and factors of 1000.0 or 1.0, so they pass, and their conversions stay the same. The check cannot tell whether a positive factor has the right size or whether divide is set correctly; tests with known moduli still have to pin that down. The static_assert needs no runtime test of its own, but it is worth breaking an entry by hand once to see the build stop. The comment at the top of the file should mention the check, so that whoever adds a unit knows about it.

@@ -2,7 +2,7 @@
  * Reads a Young's modulus with its unit and turns principal strains into plane-stress results.
  * parse_modulus reads the number, then matches the rest of the text whole against kModulusUnits,
  * whose entry gives the stress unit and one multiply or divide. plane_stresses takes the converted
- * value, so its stresses come out in that unit.
+ * value, so its stresses come out in that unit. modulus_units_valid checks the table at compile time.
  */
 #include "material_law.hpp"
 
@@ -28,6 +28,25 @@
     {"psi", StressUnit::ksi, 1000.0, true},  {"ksi", StressUnit::ksi, 1.0, false},
     {"Msi", StressUnit::ksi, 1000.0, false},
 };
+
+// True when every entry has a spelling of its own and a factor above zero. An
+// empty spelling would accept a number without a unit, and a factor left out
+// of an entry is 0.0.
+constexpr bool modulus_units_valid() noexcept {
+    for (const ModulusUnit& unit : kModulusUnits) {
+        if (unit.spelling.empty() || !(unit.factor > 0.0)) {
+            return false;
+        }
+        // The first match wins, so a repeated spelling would never be reached.
+        for (const ModulusUnit* earlier = kModulusUnits; earlier != &unit; ++earlier) {
+            if (earlier->spelling == unit.spelling) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(modulus_units_valid(), "kModulusUnits: empty or repeated spelling, or bad factor");
 
 }  // namespace
 
